When libxlsxwriter refuses something while a new workbook is being written, such as a text that is too long for a cell or a sheet name it does not accept, the user is told only that the target file cannot be written. That sends them to check folders and permissions, although the cause is in the data. The error should still name the target, and should also say which sheet and which cell, range, row or column was refused, with the library's reason. Many refusals must not flood the message. A failure to create or finish the file itself keeps its present text.

The information I need exists at the moment of failure and is then thrown away. In writeSheet, the check lambda receives an lxw_error and reduces it to `ok = ok && e == LXW_NO_ERROR`. After that, neither the error number nor the call that produced it is known. The function returns one bool, and write turns that bool into a WorkbookError built from unwritableFileText(target).

The same thing happens to sheet names. workbook_add_worksheet returns a null pointer when it rejects a name, and `ok = ws && writeSheet(ws, sheet, formats)` folds that into the same false value. A failed workbook_close ends there as well. So three different causes, namely bad content, a bad sheet name and a file that really cannot be written, give one identical text, and that text is right only for the last of them.

Take a sheet called Plan with an overlong text in row 3, column 2. Under the present lines, worksheet_write_string returns an error, ok becomes false, the remaining cells are still written, the temporary file is removed, and the user reads that the target cannot be written. Under the new lines the message begins with that same text and continues on a second line with `'Plan'!B3: ` followed by the string that lxw_strerror gives for the error. The user can then go straight to the cell.

I replace the bool with a small collector, Refusals, that write owns and passes to writeSheet. Its check takes the lxw_error and, where there is one, the place the call was about. A return value from writeSheet would have to carry a list anyway. Throwing from inside writeSheet is not attractive either, because workbook_close has to run in every case to free the library's workbook, and a throw out of the cell loop would jump past it.

The place is passed as a CellRange in the model's own numbering, which starts at 1, and not in the library's, which starts at 0. The cell loop already has r and c, so CellRange::cell(r, c) is enough there. A merge passes m itself, and the print area passes the parsed range a. Building a range of four integers for each cell costs little, and the text is made only once a call has been refused. That matters because the cell loop runs for every held cell of a sheet.

Column widths, row heights and print titles concern whole columns or rows. I express those as ranges that span the sheet's limits, using kSheetMaxRows and kSheetMaxColumns, and let placeText shorten them. A refused width for column 3 then reads `C:C`, and a refused height for row 5 reads `5:5`, which is how spreadsheet programs write them. Printing C1:C1048576 would be correct, but harder to read.

Page breaks have no single place, since the whole list goes to worksheet_set_h_pagebreaks in one call. For that call I use the overload of check without a range, and the line names only the sheet. The same overload serves a refused sheet name, where the name in quotes is exactly what has to be shown.

For the sheet name I need a reason as well, and a null pointer gives none. workbook_validate_sheet_name reports the cause as an lxw_error, so I call it after workbook_add_worksheet has failed. Calling it beforehand would put a second gate in front of names the library accepts today. Afterwards it can only explain a refusal that has already happened. If it finds nothing wrong with the name, the null pointer most likely means that memory ran out, so I report LXW_ERROR_MEMORY_MALLOC_FAILED in that case.

writeSheet already carries on after a refused call, and I make use of that. If three cells hold overlong texts, showing only the first would make the user save three times to find them all. So the collector keeps several refusals, but a column of thousands of bad cells must not fill the screen. It holds five lines and counts the rest: seven refused cells give five lines and a final `... (+2)`. The loop over the sheets still stops after the first sheet with a refusal, so the lines in one message all belong to the same sheet.

The result of closing gets its own variable. In the present code the order inside `workbook_close(wb) == LXW_NO_ERROR && ok` matters, and a comment has to explain it. With closed separate from refusals, the close is a plain statement that always runs, and the comment only needs to say why it must. When the close fails and nothing was refused, the exception text is exactly unwritableFileText(target), as it is now. That is the case where the file or the disk is really at fault.

If something was refused and the close fails too, I show the refusals after the same first line. Both facts are then represented, because the first line says that the file cannot be written and the following lines say what is wrong in the data. I do not add the library's reason for the failed close, since the existing text already describes that situation.

The exception stays a WorkbookError made through WorkbookError::file, so callers that catch it by type or by kind notice no difference. What they do notice is a longer, multi-line text after a refusal. The library's reasons are in English whatever language the rest of the program uses. I accept that, because a precise reason is more useful than none, and the place in front of it needs no translation. Whether each dialog shows several lines well still has to be checked.

One detail concerns odd title rows. If titleRowFirst is 1 and titleRowLast was left at 0, the subtraction gives a huge unsigned row and the library should refuse it. CellRange accepts its corners in any order, so the line should read `0:1`, which points at the wrong value quite well. The counterpart for columns depends on what columnName gives for 0. That is probably an empty text, but I want to confirm it.

Tests should pin down the text as well as the exception type. One case writes an overlong text in B3 and expects the message to start with the unwritable text and to contain `'Plan'!B3: `. A second uses a sheet name with a slash and expects that name in quotes without an exclamation mark after it. A third has seven overlong cells and expects `(+2)` at the end. Each of them should also check that an existing target is left as it was and that no ".saving" file remains. A final case lets the file itself fail and expects the plain text with no further line.

@@ -4,13 +4,16 @@
  * become library formats through Formats, which makes one format per distinct style and keeps byte
  * copies of the texts handed to the library alive until the workbook is closed. Output goes to a
  * ".saving" file beside the target. Only when every checked call and the close succeed does that
- * file replace the target; otherwise it is deleted and a WorkbookError names the target.
+ * file replace the target; otherwise it is deleted and a WorkbookError names the target. When the
+ * library refused some of the content, the error also lists the refused places with the library's
+ * reasons, which Refusals collects.
  */
 #include "platform/workbook/WorkbookWriter.h"
 #include "platform/workbook/WorkbookError.h"
 #include "platform/workbook/ZipPackage.h"
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 namespace orv {
@@ -117,37 +120,105 @@
     std::list<QByteArray> m_texts;
 };
 
-// Returns false when any checked library call failed, but carries on with the remaining calls.
-// Model rows and columns count from 1 and the library's from 0, hence every "- 1".
-bool writeSheet(lxw_worksheet* ws, const Worksheet& sheet, Formats& formats) {
-    bool ok = true;
-    auto check = [&](lxw_error e) { ok = ok && e == LXW_NO_ERROR; };
+// Whole columns and whole rows as ranges, counted from 1 like the model's.
+CellRange wholeColumns(int first, int last) { return CellRange(1, first, kSheetMaxRows, last); }
+CellRange wholeRows(int first, int last) { return CellRange(first, 1, last, kSheetMaxColumns); }
+
+// The place as spreadsheet programs write it: "B3", "A1:C4", "C:D" for whole columns and "5:5" for
+// a whole row.
+QString placeText(const CellRange& place) {
+    if (place.top == 1 && place.bottom == kSheetMaxRows)
+        return columnName(place.left) + QStringLiteral(":") + columnName(place.right);
+    if (place.left == 1 && place.right == kSheetMaxColumns)
+        return QString::number(place.top) + QStringLiteral(":") + QString::number(place.bottom);
+    return place.text();
+}
+
+// Collects the library calls that were refused, each with its sheet, its place and the library's
+// reason, for the text of the error.
+class Refusals {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Names the sheet that the calls checked from now on belong to.
+    void enterSheet(const QString& name) { m_sheet = name; }
+
+    // For a call about the sheet as a whole.
+    void check(lxw_error e) {
+        if (e != LXW_NO_ERROR)
+            add(e, QString());
+    }
+
+    // For a call about some of the sheet's cells. The place becomes text only after a refusal, so
+    // the many calls that succeed stay cheap.
+    void check(lxw_error e, const CellRange& place) {
+        if (e != LXW_NO_ERROR)
+            add(e, QStringLiteral("!") + placeText(place));
+    }
+
+    // One line for each refusal kept, e.g. "'Plan'!B3: " and the reason; a last line counts those
+    // that were left out.
+    QString text() const {
+        QString lines = m_lines.join(QStringLiteral("\n"));
+        if (m_count > kMaxLines)
+            lines += QStringLiteral("\n... (+%1)").arg(m_count - kMaxLines);
+        return lines;
+    }
+
+private:
+    // Enough to show a pattern without filling the screen.
+    static constexpr int kMaxLines = 5;
+
+    void add(lxw_error e, const QString& place) {
+        ++m_count;
+        if (m_count <= kMaxLines)
+            m_lines.append(QStringLiteral("'") + m_sheet + QStringLiteral("'") + place + QStringLiteral(": ") +
+                           QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    QString m_sheet;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Hands every refused library call to `refusals` and carries on with the remaining calls, so that
+// one error can name several places.
+// Model rows and columns count from 1 and the library's from 0, hence every "- 1"; the places given
+// to `refusals` count as the model does.
+void writeSheet(lxw_worksheet* ws, const Worksheet& sheet, Formats& formats, Refusals& refusals) {
     for (auto it = sheet.columnWidths().begin(); it != sheet.columnWidths().end(); ++it)
-        check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr));
+        refusals.check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr),
+                       wholeColumns(it.key(), it.key()));
     // A height of 15 is taken as the library's default and is not written.
     if (sheet.defaultRowHeight() != 15)
         worksheet_set_default_row(ws, sheet.defaultRowHeight(), LXW_FALSE);
     for (auto it = sheet.rowHeights().begin(); it != sheet.rowHeights().end(); ++it)
-        check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr));
+        refusals.check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr),
+                       wholeRows(it.key(), it.key()));
     // The merged range is written empty with the top-left cell's format; that cell's value is
     // written afterwards by the cell loop.
     for (const CellRange& m : sheet.merges()) {
         const Cell* first = sheet.cell(m.top, m.left);
-        check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                                    lxw_col_t(m.right - 1), "", formats.of(first ? first->style : CellStyle())));
+        lxw_format* f = formats.of(first ? first->style : CellStyle());
+        refusals.check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
+                                             lxw_col_t(m.right - 1), "", f),
+                       m);
     }
     sheet.forEachCell([&](int r, int c, const Cell& cell) {
         const lxw_row_t row = lxw_row_t(r - 1);
         const lxw_col_t col = lxw_col_t(c - 1);
+        const CellRange place = CellRange::cell(r, c);
         lxw_format* f = formats.of(cell.style);
         // A formula cell carries its cached result: a number is stored as a numeric result, and
         // anything else as the cell's text.
         if (!cell.formula.isEmpty()) {
             const char* formula = formats.keep(cell.formula.toUtf8());
             if (cell.kind == Cell::Kind::Number)
-                check(worksheet_write_formula_num(ws, row, col, formula, f, cell.number));
+                refusals.check(worksheet_write_formula_num(ws, row, col, formula, f, cell.number), place);
             else
-                check(worksheet_write_formula_str(ws, row, col, formula, f, formats.keep(cell.text().toUtf8())));
+                refusals.check(worksheet_write_formula_str(ws, row, col, formula, f,
+                                                           formats.keep(cell.text().toUtf8())),
+                               place);
             return;
         }
         switch (cell.kind) {
@@ -155,13 +226,19 @@
             // A styled empty cell is written blank so its format is kept, except inside a merge,
             // whose cells the merge call has already formatted.
             if (f && !sheet.mergeAt(r, c))
-                check(worksheet_write_blank(ws, row, col, f));
+                refusals.check(worksheet_write_blank(ws, row, col, f), place);
             break;
-        case Cell::Kind::Number: check(worksheet_write_number(ws, row, col, cell.number, f)); break;
-        case Cell::Kind::Boolean: check(worksheet_write_boolean(ws, row, col, cell.boolean, f)); break;
+        case Cell::Kind::Number:
+            refusals.check(worksheet_write_number(ws, row, col, cell.number, f), place);
+            break;
+        case Cell::Kind::Boolean:
+            refusals.check(worksheet_write_boolean(ws, row, col, cell.boolean, f), place);
+            break;
         case Cell::Kind::Text:
         // Error values are written as plain strings.
-        case Cell::Kind::Error: check(worksheet_write_string(ws, row, col, formats.keep(cell.string.toUtf8()), f)); break;
+        case Cell::Kind::Error:
+            refusals.check(worksheet_write_string(ws, row, col, formats.keep(cell.string.toUtf8()), f), place);
+            break;
         }
     });
     const PageSetup& p = sheet.pageSetup();
@@ -182,23 +259,26 @@
         worksheet_print_across(ws);
     // Title rows and columns are set only when their first index is above 0.
     if (p.titleRowFirst > 0)
-        check(worksheet_repeat_rows(ws, lxw_row_t(p.titleRowFirst - 1), lxw_row_t(p.titleRowLast - 1)));
+        refusals.check(worksheet_repeat_rows(ws, lxw_row_t(p.titleRowFirst - 1), lxw_row_t(p.titleRowLast - 1)),
+                       wholeRows(p.titleRowFirst, p.titleRowLast));
     if (p.titleColumnFirst > 0)
-        check(worksheet_repeat_columns(ws, lxw_col_t(p.titleColumnFirst - 1), lxw_col_t(p.titleColumnLast - 1)));
+        refusals.check(
+            worksheet_repeat_columns(ws, lxw_col_t(p.titleColumnFirst - 1), lxw_col_t(p.titleColumnLast - 1)),
+            wholeColumns(p.titleColumnFirst, p.titleColumnLast));
     if (!p.rowBreaks.isEmpty()) {
         // The model's break rows are copied into the library's row type, ending with a zero.
         std::vector<lxw_row_t> breaks(p.rowBreaks.cbegin(), p.rowBreaks.cend());
         breaks.push_back(0); // the list's end
-        check(worksheet_set_h_pagebreaks(ws, breaks.data()));
+        refusals.check(worksheet_set_h_pagebreaks(ws, breaks.data()));
     }
     if (!p.printArea.isEmpty()) {
         // A print area whose text does not parse to a valid range is left out without error.
         const CellRange a = CellRange::fromText(p.printArea);
         if (a.isValid())
-            check(worksheet_print_area(ws, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1), lxw_row_t(a.bottom - 1),
-                                       lxw_col_t(a.right - 1)));
-    }
-    return ok;
+            refusals.check(worksheet_print_area(ws, lxw_row_t(a.top - 1), lxw_col_t(a.left - 1),
+                                                lxw_row_t(a.bottom - 1), lxw_col_t(a.right - 1)),
+                           a);
+    }
 }
 
 } // namespace
@@ -213,25 +293,38 @@
     lxw_workbook* wb = workbook_new(QFile::encodeName(tmp).constData());
     if (!wb)
         throw WorkbookError::file(WorkbookError::unwritableFileText(target));
-    bool ok = true;
+    Refusals refusals;
+    bool closed = false;
     {
         Formats formats(wb);
         // The loop stops at the first failed sheet, but the workbook is still closed below.
-        for (int i = 0; i < book.sheetCount() && ok; ++i) {
+        for (int i = 0; i < book.sheetCount() && refusals.isEmpty(); ++i) {
             const Worksheet& sheet = book.sheetAt(i);
-            lxw_worksheet* ws = workbook_add_worksheet(wb, formats.keep(sheet.name().toUtf8()));
-            ok = ws && writeSheet(ws, sheet, formats);
+            refusals.enterSheet(sheet.name());
+            const char* name = formats.keep(sheet.name().toUtf8());
+            lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+            if (!ws) {
+                // The library gives no reason here, so the name is checked again to learn it; a
+                // name without fault leaves only a lack of memory.
+                const lxw_error e = workbook_validate_sheet_name(wb, name);
+                refusals.check(e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED);
+                break;
+            }
+            writeSheet(ws, sheet, formats, refusals);
             // The active sheet is matched by name.
-            if (ws && sheet.name() == book.activeSheet())
+            if (sheet.name() == book.activeSheet())
                 worksheet_activate(ws);
         }
-        // The close comes first in the expression so that it runs even after a failure and frees
-        // the library's workbook.
-        ok = workbook_close(wb) == LXW_NO_ERROR && ok;
-    }
-    if (!ok) {
+        // The close runs even after a refusal, because it frees the library's workbook.
+        closed = workbook_close(wb) == LXW_NO_ERROR;
+    }
+    if (!closed || !refusals.isEmpty()) {
         QFile::remove(tmp);
-        throw WorkbookError::file(WorkbookError::unwritableFileText(target));
+        // A failed close alone is the file's fault, and the plain text says so.
+        QString text = WorkbookError::unwritableFileText(target);
+        if (!refusals.isEmpty())
+            text += QStringLiteral("\n") + refusals.text();
+        throw WorkbookError::file(text);
     }
     // The target is replaced only by a completely written file.
     ZipPackage::replaceFile(tmp, target);
